An instance that starts while another program holds org.lumerest.Lumerest1 on the session bus stays without remote control after that program quits, until something calls publish() again. It should take over the name when the holder leaves, and then send its current property values so that listeners drop those of the previous holder. While it doesn't hold the name, it should broadcast no property changes, because its object path and interface are the same as the holder's. If the bus itself fails the name request, publish() should say so instead of blaming another program.

The name request in publish() is a single attempt. It calls registerService with DontQueueService, and if the answer is anything but ServiceRegistered it leaves ownsName_ false and returns a sentence. The comment above publish() says that a later call tries just the name again, but this code arranges no such call. An instance that was refused once therefore has its object and subscription in place and still can't be reached under the well-known name, even long after the name has become free.

The simplest idea is to drop DontQueueService and let the bus queue the request. I decide against it because the present comment states the rule as no queueing and no replacement, and the return value of publish() depends on a plain yes or no. A queued request would also give this process the name without telling this class, so ownsName_ would stay false and the destructor wouldn't release the name. I would need a notification in any case, so I keep the flags and watch the name instead.

QtDBus has QDBusServiceWatcher for this. With WatchForUnregistration it reports when the name loses its owner without gaining a new one, which is the moment when another request can succeed. The handler can simply call publish(). By then registered_ is true, so that call goes straight to the name, and ownership is still recorded in one place. The handler discards the returned sentence, since no caller is there to show it to the user.

I can hold the watcher without a new member. ControlInterface is a QObject, so the watcher becomes its child, and findChild tells publish() whether this instance is already waiting. Repeated calls then don't pile up watchers. The child also goes away together with the interface, so an instance that is destroyed while waiting needs no extra step in the destructor, only a comment that says so.

There is a race between the refusal and the start of the watch. If the holder leaves in that gap, the watcher has nothing left to report and the instance would wait for an event that has already happened. So after creating the watcher I ask for the name a second time. If that request is refused too, the holder was still there after the watch began, and its departure will be reported. The cost is one more bus call, and only on the first refusal.

The watcher must not be destroyed with a direct delete once the name is granted, because publish() may be running inside the watcher's own serviceUnregistered signal. deleteLater() avoids that. If another unregistration report is still pending, it calls publish() once more, finds ownsName_ true and does nothing to the name.

The second part of the problem is what a waiting instance says in the meantime. announce() sends PropertiesChanged with controlBus::objectPath and controlBus::interfaceName whether or not ownsName_ is true. A listener that matches on path and interface without filtering by sender can't tell those values from the holder's. I make announce() return early while the name isn't held. Property reads and method calls addressed to the connection's unique name are unaffected by that check, but a client that follows the unique name of a waiting instance no longer receives its change signals.

Staying silent means that changes made during the wait never reach the bus. The target's observer is told only what differs from what it was last told, so those changes won't come again by themselves. Listeners may also still hold values from the previous holder. For both reasons a takeover has to announce the complete state, so I pass target_.state() together with a list of all five ControlProperty values to announce(). This happens only when the instance had been refused before. A first publish() that gets the name at once sends nothing extra.

Take instance A, which holds the name with display 3 blacked out, and instance B, which starts with nothing hidden. Today B's publish() returns the sentence about another program, and if B then blacks out display 5, it broadcasts HiddenDisplays as [5] while A's value is still [3]. When A quits, the name stays free and B does nothing. With the new lines B returns the same sentence and sends no signal for display 5. When A quits, B gets the name and sends one PropertiesChanged with all five properties, HiddenDisplays being [5].

The third point is the wrong explanation. The present expression combines answer.isValid() with the comparison to ServiceRegistered, so a bus error and a real refusal end in the same sentence. Suppose the request fails with an error whose message is "timed out". The user is told that another program holds org.lumerest.Lumerest1, which nobody knows to be true. With the new lines the sentence says that the session bus failed to give Lumerest the name, with "timed out" in parentheses.

That distinction matters for the waiting as well. Watching for a holder to leave makes sense only when there is a holder, so a failed request doesn't start a watch. I therefore let a small helper return one of three answers, granted, heldElsewhere or failed, together with the error text. A second helper turns the two unsuccessful answers into sentences. The wording for a name held elsewhere stays exactly as it is, in case something compares it.

A takeover can also be refused, for example when a third instance is waiting too and its request arrives first. Then publish() gets heldElsewhere, findChild returns the existing watcher, and the instance goes on waiting for the new holder. Likewise, if someone calls publish() by hand after the name has become free and gets it, the watcher is found and dropped, and the full state is sent just as in the automatic case.

The comments need care because several of them describe the old behaviour. The opening comment should mention that a refused instance waits and is silent, and the one above publish() should say that the retry now comes by itself, while a manual call still works. The note about no queueing moves to the helper that makes the request.

A test should let a second connection hold the name, check that publish() returns the familiar sentence, and check that a change in the target then produces no PropertiesChanged from the refused instance. After the second connection releases the name and the event loop runs, the interface should own the name, and one signal should carry all five properties. Further cases worth pinning down are a manual publish() after the release, an immediate success that sends no signal, and the destruction of a waiting instance followed by the release of the name, which must leave the name free.

@@ -4,12 +4,14 @@
  * become D-Bus errors in reply(). In the other direction publish() subscribes to the target's
  * changes and announce() sends the new values as a signal. No state is cached, so a property read
  * asks the target. registered_ and ownsName_ record how far publish() got, which lets it be called
- * again and tells the destructor what to undo.
+ * again and tells the destructor what to undo. An instance that is refused the name watches for the
+ * holder to leave and then calls publish() itself; until it has the name it sends no signals.
  */
 #include "platform/freedesktop/ControlInterface.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -28,6 +30,62 @@
     return list;
 }
 
+// How a request for the name ended.
+enum class NameAnswer {
+    // The name belongs to this connection.
+    granted,
+    // Another connection holds it.
+    heldElsewhere,
+    // The bus call itself failed, so it is unknown whether anyone holds the name.
+    failed,
+};
+
+struct NameRequest {
+    NameAnswer answer = NameAnswer::failed;
+    // The error message of a failed bus call; empty otherwise.
+    std::string detail;
+};
+
+// Asks for the name once. No queueing and no replacement: exactly one instance answers to the name.
+NameRequest requestName(const QDBusConnection& connection)
+{
+    auto reply = connection.interface()->registerService(QString::fromLatin1(controlBus::serviceName),
+                                                         QDBusConnectionInterface::DontQueueService,
+                                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        return {NameAnswer::failed, reply.error().message().toStdString()};
+    }
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        return {NameAnswer::granted, {}};
+    }
+    return {NameAnswer::heldElsewhere, {}};
+}
+
+// The sentence for the user after a request that did not get the name.
+std::string nameFailure(const NameRequest& request)
+{
+    if (request.answer == NameAnswer::heldElsewhere) {
+        return std::string("Lumerest can’t be controlled from other programs: another program holds the "
+                           "name ") +
+               controlBus::serviceName + " on the session bus.";
+    }
+    return std::string("Lumerest can’t be controlled from other programs: the session bus failed to give "
+                       "it the name ") +
+           controlBus::serviceName + " (" + request.detail + ").";
+}
+
+// For announcing the complete state; a new property belongs here too.
+std::vector<platform::ControlProperty> everyProperty()
+{
+    return {
+        platform::ControlProperty::hiddenDisplays,
+        platform::ControlProperty::keepsAwake,
+        platform::ControlProperty::displays,
+        platform::ControlProperty::message,
+        platform::ControlProperty::canBlackout,
+    };
+}
+
 } // namespace
 
 ControlInterface::ControlInterface(platform::ControlTarget& target, QDBusConnection connection)
@@ -37,7 +95,8 @@
 }
 
 // Gives up the name before the object, the reverse of publish(), so no caller finds the name owned
-// while the object is gone.
+// while the object is gone. An instance still waiting for the name has nothing to give up there: its
+// watch is a child object and ends with it.
 ControlInterface::~ControlInterface()
 {
     if (ownsName_) {
@@ -49,9 +108,10 @@
 }
 
 // Registers the object before asking for the name, so a client that sees the name appear finds the
-// object in place. If the name is refused, the object and the subscription stay, and a later call
-// tries just the name again. Once both are held, a further call on a live connection changes
-// nothing and returns nullopt.
+// object in place. If the name is refused, the object and the subscription stay. When another program
+// holds the name, a watch calls this function again as soon as that program gives it up; a call made
+// before then tries just the name again. Once both are held, a further call on a live connection
+// changes nothing and returns nullopt.
 std::optional<std::string> ControlInterface::publish()
 {
     if (!connection_.isConnected()) {
@@ -76,17 +136,33 @@
             });
     }
     if (!ownsName_) {
-        // No queueing and no replacement: exactly one instance answers to the name.
-        const auto answer = connection_.interface()->registerService(
-            QString::fromLatin1(controlBus::serviceName), QDBusConnectionInterface::DontQueueService,
-            QDBusConnectionInterface::DontAllowReplacement);
+        // Present when an earlier call found the name held elsewhere.
+        auto* watch = findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        auto request = requestName(connection_);
+        if (request.answer == NameAnswer::heldElsewhere && watch == nullptr) {
+            watch = new QDBusServiceWatcher(QString::fromLatin1(controlBus::serviceName), connection_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+            connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+                // Nobody is there to read the sentence. If another program was faster, the watch
+                // stays and waits for that one.
+                static_cast<void>(publish());
+            });
+            // The holder may have left after the refusal but before the watch began, and the watch
+            // would never report that; so ask once more.
+            request = requestName(connection_);
+        }
         // A failed bus call and a name held elsewhere both leave this false, so the destructor
         // does not release a name that is not ours.
-        ownsName_ = answer.isValid() && answer.value() == QDBusConnectionInterface::ServiceRegistered;
+        ownsName_ = request.answer == NameAnswer::granted;
         if (!ownsName_) {
-            return std::string("Lumerest can’t be controlled from other programs: another program holds the "
-                               "name ") +
-                   controlBus::serviceName + " on the session bus.";
+            return nameFailure(request);
+        }
+        if (watch != nullptr) {
+            // Not deleted directly, because this call may come from the watch's own signal.
+            watch->deleteLater();
+            // Listeners may still have the previous holder's values, and changes made during the
+            // wait were not sent.
+            announce(target_.state(), everyProperty());
         }
     }
     return std::nullopt;
@@ -188,6 +264,11 @@
 void ControlInterface::announce(const platform::ControlState& state,
                                 const std::vector<platform::ControlProperty>& changed)
 {
+    // Without the name, another instance may be the one that clients follow. The signal has the same
+    // path and interface from both, so a listener that ignores the sender would mix up their values.
+    if (!ownsName_) {
+        return;
+    }
     QVariantMap values;
     for (const auto property : changed) {
         switch (property) {
